The iris extraction benchmark compares rates without saying whether either side found an iris. A side that misses the eye has no code to make, so its rate can mislead. The run and its summary should show, for both sides, whether the iris was found.

OursExtract passes only the NResult of NeeExtract to bench::Check. An eye without a detectable iris is not an error there: the call succeeds, writes NEE_EXTRACTION_STATUS_NO_IRIS to status and leaves the record NULL, and the benchmark never reads status. PeerExtract hands the bool from EncodePeerEye to benchmark::DoNotOptimize and drops it, although false means that the peer found no circles. Either side can therefore be timed on a miss, which probably takes much less work than a full extraction, and the comparison still prints a plain ratio.

I keep the outcome in a local found in each function and publish it after the loop as a counter, 1 or 0. Every iteration processes the same pixels with the same settings, so the last iteration's outcome should stand for the whole run. The Comparison struct of the reporter already has a counter field that prints both sides' values next to their rates, so both Compare calls only have to name the counter. I leave note empty, because the two sides' outcomes are only known once the benchmarks have run.

The alternative that the code suggests is to pass the outcome to bench::Check as well. That aborts the whole run, and a miss by the peer is a legitimate result of the comparison rather than a broken step. Marking the run as failed is no better, since the reporter skips such runs and the comparison would vanish from the summary. A counter keeps the rates and lets the reader judge them.

Take an eye where NeeExtract gives status 1 and EncodePeerEye returns false. Today the comparison line shows two rates and a ratio; with the counter it also reads "iris_found ours 1, peer 0", and the reporter prints no counter ratio for a peer value of 0. If both sides succeed, the values are 1 and 1 with ratio 1.00. The extra cost inside the timed loop is one integer comparison on our side and one bool assignment on the peer's, which is negligible beside an extraction. A check should confirm that both the contours and the circles comparison carry the counter.

@@ -16,27 +16,38 @@
 
 namespace {
 
+// The counter of both sides that tells whether the run found the eye's iris:
+// 1 when it did, else 0. A side that finds none has no code to make, so its
+// rate does not compare with the other's.
+constexpr char kIrisFound[] = "iris_found";
+
 void OursExtract(benchmark::State& state, EyeImage eye, bool useSnakes) {
   const nfeatures::ObjectOwner image = irisbench::WrapEye(eye);
   const nfeatures::ObjectOwner extractor = irisbench::Extractor(useSnakes);
+  bool found = false;
   for (auto _ : state) {
     NInt status = 0;
     HNObject hRecord = nullptr;
     bench::Check(NSucceeded(NeeExtract(extractor.get(), image.get(), 0, nullptr, &status,
                                        &hRecord)),
                  "NeeExtract");
+    found = status == NEE_EXTRACTION_STATUS_EXTRACTED;
     NObjectFree(hRecord);
   }
   bench::CountPixels(state, double(eye.width) * eye.height);
+  state.counters[kIrisFound] = found ? 1.0 : 0.0;
 }
 
 void PeerExtract(benchmark::State& state, EyeImage eye) {
+  bool found = false;
   for (auto _ : state) {
     PeerCode code;
-    benchmark::DoNotOptimize(EncodePeerEye(eye, irisbench::PeerIrisCircles(eye), &code));
+    found = EncodePeerEye(eye, irisbench::PeerIrisCircles(eye), &code);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(code);
   }
   bench::CountPixels(state, double(eye.width) * eye.height);
+  state.counters[kIrisFound] = found ? 1.0 : 0.0;
 }
 
 void RegisterExtraction(const char* name, const EyeImage& eye,
@@ -45,8 +56,8 @@
   benchmark::RegisterBenchmark((base + "/ours").c_str(), OursExtract, eye, true);
   benchmark::RegisterBenchmark((base + "/ours_circles").c_str(), OursExtract, eye, false);
   benchmark::RegisterBenchmark((base + "/opencv").c_str(), PeerExtract, eye);
-  reporter.Compare({base + " (contours)", base + "/ours", base + "/opencv"});
-  reporter.Compare({base + " (circles)", base + "/ours_circles", base + "/opencv"});
+  reporter.Compare({base + " (contours)", base + "/ours", base + "/opencv", {}, kIrisFound});
+  reporter.Compare({base + " (circles)", base + "/ours_circles", base + "/opencv", {}, kIrisFound});
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
